Editing, ticking or deleting a to-do works from the copy of the task the caller read earlier. If the record has changed since, an edit or tick silently puts the old values back, and if the task has been deleted, it returns. A delete removes whatever now sits under that key. These actions should apply to the task as it is stored at that moment, and should do nothing and return false when it is gone or another task has taken its place. Rolling overdue tasks over to today should also be all or nothing, so that a failed write does not leave some moved and others behind.

The weakness is in how the changing functions treat their `TodoItem` argument. `editTask` and `toggleCompleted` both build the new record with `mapfields::withMembers(item.stored, ...)` and put it under `item.key`. `item.stored` is the whole map as it was when the item was read, so every member the call does not name is written back with its value from that earlier moment. The functions never look at what the store holds when the change is made.

An example shows the damage. Suppose a task under key "100" has the title "Call bank" and `completed` false, and a caller holds that copy. The task is then ticked, so the store has `completed` true and a time in `completedAt`. If `editTask` now runs with the old copy and the title "Call the bank", the present code starts from the old map. The title changes, but `completed` goes back to false and the completion time is lost. When the edit starts from the stored record instead, the title changes and both completion members survive.

The same happens with dates. A copy read while `dateKey` was "2026-03-06" still carries that date after rollover has moved the record to "2026-03-07". Ticking the old copy today writes "2026-03-06" back along with `completed` true, and because rollover skips completed items, the task then stays on the earlier day. With the stored record as the base, it stays on "2026-03-07" and is completed there.

Deleted tasks are the second half of the problem. `put` under `item.key` does not care whether the key still exists, so editing or ticking a copy of a deleted task creates it again. `deleteTask` removes by key alone and returns true even when there is nothing under it. In all three functions the only check on the item is that it has an `id`, which says something about the copy and nothing about the store.

I therefore want one place that turns the caller's copy into the current record. `currentItem` looks up the key, reads the value with `TodoItem::read` and returns it only if its `id` equals the `id` of the copy. An absent key, a value that is not a map and a record with another `id` all give nothing. A copy without an `id` is refused there too, so that existing rule holds for the three functions without each repeating it.

Comparing the `id` as well as the key matters because the two need not be equal, as the comment in `deleteTask` already says. `StoreManager` can replace the whole content of a store, so a key may later hold a different task. If key 3 held the task with `id` "a" when the copy was read and now holds the one with `id` "b", the present `deleteTask` removes "b". The new one finds the mismatch, leaves "b" alone and returns false.

Editing and ticking share the rest of the work, so `rewriteMembers` fetches the current record, lays the given members over it with `withMembers` and puts the result back. It still goes through `withMembers`, so members this screen does not know about are kept, now with their current values. `editTask` keeps its own check for a blank title in front of that call, and both functions still return false when `m_store` is null.

For ticking I have to decide which state the toggle flips. I keep `!item.completed` from the caller's copy and do not flip the stored value. Someone who clicks an open box wants the task done, and if it has been ticked in the meantime, flipping the stored value would reopen it. The consequence is that ticking twice from the same open copy leaves the task completed with the later time in `completedAt`, which is also what the present code does.

Rollover has no stale copy, since it reads each value from the store itself, but it has the related fault of leaving the store between two states. It calls `put` once for each overdue item inside the loop. With three open items dated "2026-03-04", "2026-03-05" and "2026-03-06", and today being "2026-03-07", a failure on the second write leaves the first item on today and the other two on their old days. A later call picks up the rest, but until then the user sees an arbitrary part of the list moved.

`Store` already has `putAll`, which takes a vector of pairs, and the store is described as rolling back a batch that cannot be written. So I collect the moved records first and hand them over in one call. In the example, a failed write then leaves all three dates as they were, and a successful one moves all three. The exception still reaches the caller as it does now. Catching it and undoing the earlier puts by hand would be worse, because the undo writes could fail for the same reason.

Collecting first also removes the need for the snapshot of `keys()`. That snapshot exists because the loop writes into the store it walks, whereas the new pass with `forEach` only reads, and the write comes after it has finished. When nothing is overdue I skip `putAll`, so an ordinary day change still writes nothing. The rule itself moves into `isOverdue` unchanged: the item is open, its date is not empty, and the date sorts before today's key.

What callers can notice is limited. The signatures stay, and a fresh copy gives the same result as before. A copy of a vanished or replaced task now gives false where it used to give true. The page passes the result of `editTask` to a helper together with the "Task updated." text, so it probably just leaves out that message on false; whether it should say something instead still has to be checked there. The file's opening comment should state the new rule, since it describes what an item and the bool results mean.

Tests should hold on to an old copy on purpose. One ticks a task and then edits it through the copy read before, expecting the new title with `completed` still true and `completedAt` kept. Others delete a task and expect false from all three functions with the store still empty, and put a record with another `id` under the same key and expect it untouched. For rollover, `setAppendFaultForTesting` can make the write throw with several overdue items stored, after which every `dateKey` should be the old one; a second call without the fault should move them all.

@@ -1,8 +1,10 @@
 /*
  * Holds the selected day and applies the to-do rules to the store. init() must run first: until it
  * has set m_store, reads give an empty list and changes do nothing. Items are not cached, so each
- * query scans the store again. Write errors after init() are left to the caller, while the bool
- * results only tell whether a change was attempted.
+ * query scans the store again. An item handed out is only a copy: changing it starts from the
+ * record the store holds at that moment, and does nothing once that task is gone. Write errors
+ * after init() are left to the caller, while the bool results only tell whether a change was
+ * attempted.
  */
 #include "todoliststate.h"
 
@@ -13,6 +15,39 @@
 #include "model/storenames.h"
 #include "platform/clock.h"
 #include "store/storemanager.h"
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Whether rollover moves the item. Comparing as text relies on dateKey() giving strings that sort
+// by date. The empty check is needed because "" sorts before any key and would pull undated items
+// to today.
+bool isOverdue(const TodoItem& item, const QString& todayKey) {
+    return !item.completed && !item.dateKey.isEmpty() && item.dateKey < todayKey;
+}
+
+// The task as the store holds it now, looked up by the key the caller's copy was read under.
+// Nothing when the copy has no id, when the key is gone, or when it holds a task with another id,
+// as it may after the store's whole content was replaced.
+std::optional<TodoItem> currentItem(const Store& store, const TodoItem& seen) {
+    if (!seen.id || !store.containsKey(seen.key)) return std::nullopt;
+    auto current = TodoItem::read(seen.key, store.get(seen.key));
+    if (!current || current->id != seen.id) return std::nullopt;
+    return current;
+}
+
+// Lays the members over the task's current record, so that changes made since the caller read its
+// copy survive. False, with nothing written, when currentItem() finds no such task.
+bool rewriteMembers(Store& store, const TodoItem& seen, const ValueMap& members) {
+    const auto current = currentItem(store, seen);
+    if (!current) return false;
+    store.put(current->key, mapfields::withMembers(current->stored, members));
+    return true;
+}
+
+}  // namespace
 
 const QDate ToDoListState::FirstDate(2020, 1, 1);
 const QDate ToDoListState::LastDate(2100, 1, 1);
@@ -80,21 +115,21 @@
     rolloverOverdueToToday();
 }
 
-// Moves open items from earlier days to today; completed ones keep their date. Each item is
-// written separately, so if a write fails, those before it stay moved and a later call picks up
-// the rest.
+// Moves open items from earlier days to today; completed ones keep their date. All moves are
+// written as one batch, so if the write fails, every item stays on its old day and a later call
+// starts over.
 void ToDoListState::rolloverOverdueToToday() {
     if (!m_store) return;
     const QString todayKey = dateKey(today());
-    // A snapshot of the keys: the loop writes into the store it walks.
-    for (const StoreKey& key : m_store->keys()) {
-        const auto item = TodoItem::read(key, m_store->get(key));
-        if (!item || item->completed) continue;
-        // Comparing as text relies on dateKey() giving strings that sort by date. The empty check
-        // is needed because "" sorts before any key and would pull undated items to today.
-        if (!item->dateKey.isEmpty() && item->dateKey < todayKey)
-            m_store->put(key, mapfields::withMembers(item->stored, {{Value("dateKey"), Value(todayKey)}}));
-    }
+    // Collected first: the store must not be written while forEach() walks it.
+    std::vector<Store::Pair> moved;
+    m_store->forEach([&](const StoreKey& key, const Value& value) {
+        const auto item = TodoItem::read(key, value);
+        if (item && isOverdue(*item, todayKey))
+            moved.emplace_back(key, mapfields::withMembers(item->stored, {{Value("dateKey"), Value(todayKey)}}));
+    });
+    // With nothing overdue, the file is left alone.
+    if (!moved.empty()) m_store->putAll(moved);
 }
 
 // The task goes on the selected day, not on today; on a past day it stays only until the next
@@ -118,28 +153,28 @@
 // Checks the text itself as well, so a blank title is refused whatever the dialog let through.
 bool ToDoListState::editTask(const TodoItem& item, const QString& title, const QString& priority) {
     const QString text = title.trimmed();
-    if (!m_store || !item.id || text.isEmpty()) return false;
-    const Value changed =
-        mapfields::withMembers(item.stored, {{Value("title"), Value(text)}, {Value("priority"), Value(priority)}});
-    m_store->put(item.key, changed);
-    return true;
+    if (!m_store || text.isEmpty()) return false;
+    return rewriteMembers(*m_store, item, {{Value("title"), Value(text)}, {Value("priority"), Value(priority)}});
 }
 
+// The new state is the opposite of what the caller's copy shows, because that is the box the user
+// clicked; flipping the stored state could undo a tick made in the meantime.
 bool ToDoListState::toggleCompleted(const TodoItem& item) {
-    if (!m_store || !item.id) return false;
+    if (!m_store) return false;
     const bool completed = !item.completed;
     // Both fields change together: ticking off records the time, and reopening puts back the
     // default Value() that addTask() writes.
-    const Value changed = mapfields::withMembers(
-        item.stored,
+    return rewriteMembers(
+        *m_store, item,
         {{Value("completed"), Value(completed)}, {Value("completedAt"), completed ? Value(nowMs()) : Value()}});
-    m_store->put(item.key, changed);
-    return true;
 }
 
 bool ToDoListState::deleteTask(const TodoItem& item) {
-    if (!m_store || !item.id) return false;
-    // Removes by the key the item was read under, which need not equal its "id" field.
-    m_store->remove(item.key);
+    if (!m_store) return false;
+    const auto current = currentItem(*m_store, item);
+    if (!current) return false;
+    // Removes by the key the item was read under, which need not equal its "id" field;
+    // currentItem() has made sure that the key still holds this task.
+    m_store->remove(current->key);
     return true;
 }
